The loopback test of the fake database server checks loading, committing, a failing commit, the clock and the global flags in a single test case. An early failure therefore hides the later checks, and the case's name does not say which behaviour broke. Each of these behaviours should be reported as a test case of its own, with every present check kept. There is also a gap: after a failed commit is rolled back, the test never checks that the client's unsaved company can still be saved by a later commit. That recovery should be covered over the same connection.

The present test, `LoadsCommitsFailsAndAnswersTheServices`, names four things at once, and its body does them in a row. It loads companies, commits new rows, provokes a failing commit, and then asks the time and flag proxies for their answers. These behaviours share the fixture and some local variables, but little else. The clock has nothing to do with the company rows, for example.

The cost shows when something breaks. `ASSERT_EQ(co->RecordCount(), 1)` stands near the top, and a fatal assertion ends the test function. If the filter returned two rows instead of one, the commit, the rollback, the clock and the flags would not be exercised at all. An exception thrown by the first commit would have the same effect on what follows. The report would show one failed case whose name covers all of it.

I split the test along the behaviours it already has: the filtered load, the commit that replaces temporary keys, the failed commit, the clock, and the flag. The fixture already prepares everything they share, because `SetUp` attaches the server to the broker, sets the current client and inserts two companies. Putting `SCOPED_TRACE` or more messages into the one long test would make the output clearer, but an early abort would still hide the rest, so I prefer separate cases.

The split has to supply whatever a later section took from an earlier one. The commit section used the `co` dataset left over from the filtered load, so it now loads its own. The condition `1=0` gives an empty dataset that still has its fields, and the employee dataset already depends on exactly that. The flag section relied on the clock having been set for the time check, so it calls `server.SetNow(45000.5)` itself.

Three of the cases need a new company with a temporary key, a name and a number. I put those steps into a fixture helper, `AppendCompany`, which returns the key it used. The commit case expects that return value to be -1. This matters because the comment just below says that the employee must carry the same temporary key that the company was just given. The number is now checked where it is produced, so a different key shows up there first and not as an unresolved reference later on.

The failed commit needs more care. Its last check expects three companies, and the comment above it counts Acme, Bolt and New, where New came from the successful commit before it. A fresh fixture holds only the first two. I could lower the expected number to 2, but that would also lose the situation being tested, in which a dataset that has already been saved once fails on its next commit. I keep that order: the case first commits New and asserts a count of 3, and the existing failing steps with key -9 follow as they are.

The missing behaviour is what happens after the rollback. Today the test calls `RollbackTransaction`, counts the rows on the server and moves on. That proves the server kept nothing, but it says nothing about the client, where the user's unsaved company should still be waiting. As I know the proxy, its contract says that a rollback makes every change the server has not saved pending again. Losing a row there would be a silent loss of data, so I want this pinned over the real connection.

The new case appends the company Late to an empty dataset and queues it together with `NoSuchMethod`, so the commit raises `EFakeDatabaseError`. After the rollback the server must hold 2 companies, and the row must still carry the temporary key that `AppendCompany` returned. The case then starts a second transaction, queues the same dataset again and commits. This time the server must hold 3 companies, exactly one of them named Late, and the dataset must show a positive key.

These numbers separate the likely faults. If the rollback dropped the pending insert, the second commit would send no company and the count would stay at 2. If the row were sent twice, the count of rows named Late would be 2 instead of 1. If the final key were not written back, the dataset would still hold a negative number. The present test would pass in all three situations, since it never commits again after the rollback.

I do not fix the exact final key in this case. In the plain commit it is 3, because the fixture uses 1 and 2, and that case goes on checking it. After a failed commit, the key generator may already have moved on even though the rows were undone, and nothing I rely on promises either behaviour. A test that demanded 3 here would tie itself to a detail of the fake, so it only requires a key above 0.

I use a separate dataset and a separate case for the retry, and do not extend the failed-commit case. With a single row in the dataset, the field reads after the rollback can only refer to that company, whatever the rollback does to the cursor position. It also means that a fault in the recovery is reported under its own name, while the check that a failed commit is undone still gives its own result.

One thing rests on the base fixture: every case now starts its own broker and connection. Its `SetUp` is probably meant to run once per test case, as with any fixture, so I expect no trouble beyond a slightly longer run. The comment in `SetUp` about the next key has to change too, since it speaks of the test as if there were only one, and the value 3 now matters to the commit case. The checks of the loaded row, the clock and the flag keep their expected values.

@@ -21,7 +21,7 @@
 class FakeServerOnTheWire : public ClientBrokerFixture {
  protected:
   // The base fixture goes first because the server is then attached to its broker. The companies
-  // take keys 1 and 2, which makes 3 the next key the test expects.
+  // take keys 1 and 2, which makes 3 the next key the commit test expects.
   void SetUp() override {
     ClientBrokerFixture::SetUp();
     server.ServeOnBroker(broker);
@@ -42,23 +42,35 @@
     return rows;
   }
 
+  // Appends a company with a new temporary key to the dataset and returns that key. The server
+  // learns of the company only when a transaction commits it.
+  int32_t AppendCompany(const Ref<TqxCustomClientDataSet>& co, const char* name,
+                        const char* number) {
+    const int32_t key = ContextService<IqxDBAccess>()->GetNewKeyValue("CO", 1);
+    co->Append();
+    co->FieldByName("CO_NBR")->SetValue(Variant(key));
+    co->FieldByName("NAME")->SetValue(Variant(name));
+    co->FieldByName("CUSTOM_COMPANY_NUMBER")->SetValue(Variant(number));
+    co->Post();
+    return key;
+  }
+
   TFakeDBServer server;
 };
 
-TEST_F(FakeServerOnTheWire, LoadsCommitsFailsAndAnswersTheServices) {
+TEST_F(FakeServerOnTheWire, LoadsOnlyTheRowsThatMeetTheCondition) {
   // The filter drops Bolt, leaving Acme as the one row.
   Ref<TqxCustomClientDataSet> co = Load("CO_PROV", "SELECT=\"NAME <> 'Bolt'\",LOADVALS=\"CO_NBR\"");
   ASSERT_EQ(co->RecordCount(), 1);
   EXPECT_EQ(co->FieldByName("NAME")->AsString(), "Acme");
+}
 
+TEST_F(FakeServerOnTheWire, CommitReplacesTheTemporaryKeys) {
   // A new employee of a new company, both with temporary keys, the child queued first.
+  Ref<TqxCustomClientDataSet> co = Load("CO_PROV", "SELECT=\"1=0\"");
   Ref<TqxCustomClientDataSet> ee = Load("EE_PROV", "SELECT=\"1=0\"");
   Ref<IqxDBAccess> db = ContextService<IqxDBAccess>();
-  co->Append();
-  co->FieldByName("CO_NBR")->SetValue(Variant(db->GetNewKeyValue("CO", 1)));
-  co->FieldByName("NAME")->SetValue(Variant("New"));
-  co->FieldByName("CUSTOM_COMPANY_NUMBER")->SetValue(Variant("N1"));
-  co->Post();
+  EXPECT_EQ(AppendCompany(co, "New", "N1"), -1);
   ee->Append();
   ee->FieldByName("EE_NBR")->SetValue(Variant(db->GetNewKeyValue("EE", 1)));
   // This must be the temporary key that CO was just given, since the match between the two is what
@@ -76,6 +88,17 @@
   EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), 3);
   EXPECT_EQ(ee->FieldByName("CO_NBR")->AsInteger(), 3);
   EXPECT_EQ(server.Value(1, "EE", ee->FieldByName("EE_NBR")->AsInteger(), "CO_NBR").AsInteger(), 3);
+}
+
+TEST_F(FakeServerOnTheWire, FailedCommitRaisesAndIsUndone) {
+  // The dataset has one successful commit behind it when the next one fails.
+  Ref<IqxDBAccess> db = ContextService<IqxDBAccess>();
+  Ref<TqxCustomClientDataSet> co = Load("CO_PROV", "SELECT=\"1=0\"");
+  AppendCompany(co, "New", "N1");
+  db->StartTransaction({kDBKindClient});
+  db->ApplyDataSetChanges("CO", co, 0);
+  db->CommitTransaction();
+  ASSERT_EQ(server.Count(1, "CO"), 3);
 
   // A commit that fails comes back as the fake's own class and leaves nothing behind.
   co->Append();
@@ -90,12 +113,39 @@
   EXPECT_THROW(db->CommitTransaction(), EFakeDatabaseError);
   db->RollbackTransaction();
   EXPECT_EQ(server.Count(1, "CO"), 3);
+}
 
+TEST_F(FakeServerOnTheWire, RolledBackChangesCanBeCommittedAgain) {
+  Ref<IqxDBAccess> db = ContextService<IqxDBAccess>();
+  Ref<TqxCustomClientDataSet> co = Load("CO_PROV", "SELECT=\"1=0\"");
+  const int32_t temporaryKey = AppendCompany(co, "Late", "L1");
+  db->StartTransaction({kDBKindClient});
+  db->ApplyDataSetChanges("CO", co, 0);
+  db->RunInTransaction("NoSuchMethod", nullptr);
+  EXPECT_THROW(db->CommitTransaction(), EFakeDatabaseError);
+  db->RollbackTransaction();
+  EXPECT_EQ(server.Count(1, "CO"), 2);
+  // The rollback discards the queued calls but not the row, which is pending again.
+  EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), temporaryKey);
+
+  db->StartTransaction({kDBKindClient});
+  db->ApplyDataSetChanges("CO", co, 0);
+  db->CommitTransaction();
+  // The exact key is left open, as the failed commit may have used up a number.
+  EXPECT_GT(co->FieldByName("CO_NBR")->AsInteger(), 0);
+  EXPECT_EQ(server.Count(1, "CO"), 3);
+  EXPECT_EQ(server.Count(1, "CO", "NAME = 'Late'"), 1);
+}
+
+TEST_F(FakeServerOnTheWire, AnswersWithTheServersClock) {
   server.SetNow(45000.5);
   Ref<IqxTimeSource> time = zb::Construct<TqxTimeSourceProxy>();
   // The tolerance is one hour, as the values count days.
   EXPECT_NEAR(time->GetDateTime(), 45000.5, 1.0 / 24);  // the server's clock, not the local one
+}
 
+TEST_F(FakeServerOnTheWire, LocksAFlagAndTellsItsHolder) {
+  server.SetNow(45000.5);
   Ref<IqxGlobalFlagsManager> flags = zb::Construct<TqxGlobalFlagsManagerProxy>();
   Ref<IqxGlobalFlagInfo> info;
   EXPECT_TRUE(flags->TryLock("CoPayrollOperation", "1_3", info));
